Sheet prefixes and missing sheets are handled unevenly when range texts are resolved. "'It''s'!A1" finds the sheet It's, but "'It''s'!Rate" does not find that sheet's defined name, because the name lookup leaves the doubled quote in. A plain "B3" resolves even when the sheet it is resolved from no longer exists, so the caller gets cells on a missing sheet. "!A1" parses as an address with an empty sheet name.

Quoted prefixes should read the same for addresses and names, a missing starting sheet should give no result, and a prefix that names no sheet should not parse as an address.

ResolveRangeText reports failure only by returning nullopt, so its callers depend on that being right in both directions. A nullopt for a text that is valid looks like a user mistake, and an Area for a sheet that is gone looks like success. The present code gets each direction wrong in one case, and ParseRangeAddress has a related looseness with an empty sheet name.

The first case is quoting. ParseRangeAddress strips the outer quotes and collapses each doubled quote, which is how a sheet name containing an apostrophe is written. The defined-name branch of ResolveRangeText does its own stripping with sheet.substr(1, sheet.size() - 2) and leaves doubled quotes alone. The two branches therefore read the same prefix differently, depending only on whether an address or a name follows the "!".

Take a book with a sheet called It's that has a sheet-level name Rate, and the text "'It''s'!Rate". The prefix is "'It''s'", which is seven characters long, and the present substr call leaves It''s with two apostrophes. FindSheet finds no such sheet, so the result is nullopt. With the shared unquoting the prefix reads as It's, FindSheet gives its id, and ResolveName is asked for Rate in that scope.

The second case is the starting sheet. In the address branch, a prefix is checked because FindSheet has to turn it into an id, but without a prefix nothing is checked: from_sheet goes straight into area.sheet. The name branch does test its scope with book.FindSheet(scope), so a deleted sheet is caught there. The comment at the top of the file already promises that every sheet the text lands on exists, and the header makes the same promise, so the address branch is the one that breaks the contract.

For example, suppose from_sheet is 5 and that sheet has been deleted. The text "B3" currently returns an Area with sheet 5, row0 and row1 equal to 2, and col0 and col1 equal to 1. With the new check the same call returns nullopt. A worksheet object in the object model passes the sheet id it holds, so it could probably reach this after its sheet is deleted. It would then learn of the problem here instead of at some later cell access.

The third case is an empty prefix. For "!A1" the present ParseRangeAddress sets out.sheet to an empty string and returns an address for the first cell. Book refuses to create a sheet with an empty name, so that address can never be resolved, yet a direct caller of ParseRangeAddress is told that the text is an address. The same happens with "''!A1", where nothing remains once the quotes are removed. Both should give nullopt, which the header defines as the answer for text that is no address. ResolveRangeText already ends in nullopt for these texts, because FindSheet finds no empty name, and that result stays the same.

The smallest fix for the quoting would be to copy the collapsing loop into the name branch. I prefer not to, because two separate readings of one prefix are exactly what caused the mismatch. Instead I put the unquoting in UnquoteSheet and the division at the last "!" in SplitSheet, both in the anonymous namespace, and let both branches use them. SplitSheet is also the natural place to refuse an empty sheet name, so that rule is written once. It returns the sheet as an optional string, because "no prefix" and "a prefix that names nothing" are different situations and need different outcomes.

I considered making the unquoting strict as well, so that a lone apostrophe inside the quotes would be rejected. That would break a caller: the application object retries a reference with the sheet's name wrapped in quotes and does not double the apostrophes inside it. For the sheet It's it produces "'It's'!" followed by the reference, which has to keep working. So the loop keeps its present leniency, and its comment says so. An unbalanced quote is likewise taken as part of the name, as it is now, since the naming rules described for Book do not forbid apostrophes.

One result does change for texts that resolve today. If a sheet's real name contains two adjacent apostrophes, "'It''s'!Rate" currently finds that sheet through the name branch, and afterwards it means It's. The correct way to write the odd name is with four apostrophes, which the address branch already requires. I accept this, because otherwise one prefix would name two different sheets depending on what follows it. The application object's retry should not suffer, since it first looks up the bare reference from the same sheet.

For the existence test in the address branch I use HasSheet rather than FindSheet with an id. The Book header says that FindSheet hands out a sheet with its values up to date, which may run a waiting calculation, while HasSheet does not look at cells. Resolving "B3" needs only a yes or no. The name branch keeps its FindSheet(scope) call, because a name's formula may depend on calculated values and I have no reason to alter when that calculation happens. The new test sits in an else branch, since a prefix that FindSheet has just resolved needs no second check.

Little else has to move. The signatures stay as they are, and all three callers already handle an optional result. SplitSheet moves the string into its result and ParseRangeAddress moves it on, so I include the utility header for std::move. SplitSheet's rest member is a view into the caller's text, as the present substr results are, so it adds no lifetime concern. The opening comment should now say that the sheet may come from the prefix or from the caller, and that addresses and names share one reading of the prefix.

Tests should pin down the three cases and the leniency. With a sheet It's holding a sheet-level Rate, both "'It''s'!Rate" and "'It's'!Rate" should give Rate's cells, and "'It''s'!A1" should still give the first cell of that sheet. After a sheet is deleted, "B3" resolved from its old id should give nullopt, while "Sheet1!B3" from that same id should still resolve if Sheet1 exists. ParseRangeAddress should return nullopt for "!A1" and "''!A1", and should still leave the sheet unset for plain "A1". A quoted sheet name that itself holds "!" is worth a case too, because the split at the last "!" now serves both branches.

@@ -2,12 +2,14 @@
  * Reads sheet-qualified cell and range addresses in A1 or absolute R1C1 notation, and finds the
  * area a text names in a book. ParseRangeAddress splits off the sheet, parses each end with
  * ParseCell and normalises the corners. ResolveRangeText tries an address first; when the text is
- * no address, it looks it up as a defined name in a sheet's scope. Either way, every sheet it
- * lands on must exist in the book.
+ * no address, it looks it up as a defined name in a sheet's scope. Both read a sheet prefix the
+ * same way (SplitSheet), and either way the sheet it lands on, whether the text names it or the
+ * caller gives it, must exist in the book.
  */
 #include "office/excel/calc/range_address.h"
 
 #include <cctype>
+#include <utility>
 
 namespace office::excel {
 namespace {
@@ -45,27 +47,43 @@
   return ParseR1C1(s);
 }
 
+// A text divided at the "!" that ends its sheet prefix.
+struct SheetSplit {
+  std::optional<std::string> sheet;  // the sheet named before "!", quotes removed; unset without "!"
+  std::string_view rest;             // what follows the "!", or the whole text
+};
+
+// The sheet name a prefix spells. Drops the outer quotes and collapses each doubled quote between
+// them: "'It''s'" reads as It's. A lone quote between them is kept, so "'It's'" reads as It's too.
+std::string UnquoteSheet(std::string_view sheet) {
+  if (sheet.size() < 2 || sheet.front() != '\'' || sheet.back() != '\'') return std::string(sheet);
+  std::string unquoted;
+  for (std::size_t i = 1; i + 1 < sheet.size(); ++i) {
+    unquoted += sheet[i];
+    if (sheet[i] == '\'' && i + 2 < sheet.size() && sheet[i + 1] == '\'') ++i;
+  }
+  return unquoted;
+}
+
+// Splits off the sheet prefix; nullopt when the "!" has no sheet name before it ("!A1",
+// "''!A1"), since no sheet has an empty name.
+std::optional<SheetSplit> SplitSheet(std::string_view text) {
+  // The last "!" separates the sheet, so a quoted sheet name may itself hold "!".
+  const std::size_t bang = text.rfind('!');
+  if (bang == std::string_view::npos) return SheetSplit{std::nullopt, text};
+  std::string sheet = UnquoteSheet(text.substr(0, bang));
+  if (sheet.empty()) return std::nullopt;
+  return SheetSplit{std::move(sheet), text.substr(bang + 1)};
+}
+
 }  // namespace
 
 std::optional<RangeAddress> ParseRangeAddress(std::string_view text) {
+  auto split = SplitSheet(text);
+  if (!split) return std::nullopt;
   RangeAddress out;
-  // The last "!" separates the sheet, so a quoted sheet name may itself hold "!".
-  const std::size_t bang = text.rfind('!');
-  if (bang != std::string_view::npos) {
-    std::string_view sheet = text.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
-      std::string unquoted;
-      // Drops the outer quotes and collapses each doubled quote: "'It''s'" reads as It's.
-      for (std::size_t i = 1; i + 1 < sheet.size(); ++i) {
-        unquoted += sheet[i];
-        if (sheet[i] == '\'' && i + 2 < sheet.size() && sheet[i + 1] == '\'') ++i;
-      }
-      out.sheet = unquoted;
-    } else {
-      out.sheet = std::string(sheet);
-    }
-    text = text.substr(bang + 1);
-  }
+  out.sheet = std::move(split->sheet);
+  text = split->rest;
   const std::size_t colon = text.find(':');
   auto a = ParseCell(text.substr(0, colon));
   // With no colon both corners are the same cell.
@@ -84,6 +102,9 @@
       auto id = book.FindSheet(*address->sheet);
       if (!id) return std::nullopt;
       sheet = *id;
+    } else if (!book.HasSheet(from_sheet)) {
+      // The caller may hold the id of a sheet deleted since.
+      return std::nullopt;
     }
     Area area = address->area;
     area.sheet = sheet;
@@ -91,16 +112,14 @@
   }
   // No address, so the text is taken as a defined name, optionally prefixed by the sheet whose
   // scope holds it.
-  std::string_view name = text;
+  const auto split = SplitSheet(text);
+  if (!split) return std::nullopt;
+  const std::string_view name = split->rest;
   SheetId scope = from_sheet;
-  if (const std::size_t bang = text.rfind('!'); bang != std::string_view::npos) {
-    std::string_view sheet = text.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-      sheet = sheet.substr(1, sheet.size() - 2);
-    auto id = book.FindSheet(sheet);
+  if (split->sheet) {
+    auto id = book.FindSheet(*split->sheet);
     if (!id) return std::nullopt;
     scope = *id;
-    name = text.substr(bang + 1);
   }
   if (name.empty() || !book.FindSheet(scope)) return std::nullopt;
   auto ref = book.ResolveName(name, scope);
